TChartEditor hands its default tab to the dialog as the start tab even when that same tab is hidden, so the two settings can contradict each other. When the default tab is hidden, the editor should open on the first tab still shown, or be given no start tab if all are hidden. Programs that trim the editor then get a sensible opening page.

The editor form receives StartTab straight from DefaultTab, and on the next line HiddenTabs from HideTabs. Nothing compares the two. With DefaultTab at cetMain and HideTabs holding cetMain, the form is told to open on cetMain and to hide it. DefaultTab is published with cetMain as its default, so a program only has to hide that one tab to get there. What the form does with such a pair still has to be checked, but the component knows both settings and should not send a contradiction.

I resolve the start tab in a small file-local function next to the tab names and leave DefaultTab itself alone. Changing DefaultTab would alter a published property that the program set, and it would stay wrong if the tab were shown again before the next Execute. Falling back always to cetMain is no answer either, because cetMain may be the hidden one. The fallback therefore walks the tabs in enum order, from cetMain to cetPrintPreview, and takes the first that is not hidden. That order also reaches the general chart pages before the series pages, which probably depend on a series being selected.

If all 17 tabs are hidden, there is no valid page to name. The form's StartTab is an int whose documented value for no tab is -1, so the function returns an int and uses -1 for that case. A default tab that is not hidden is returned as it is, so editors whose settings already agree open as they do now.

With DefaultTab cetMain and HideTabs holding cetMain and cetGeneral, StartTab is cetMain today and becomes cetAxis. With DefaultTab cetLegend and HideTabs holding cetTools, it is cetLegend both before and after. A test should pin down both of these, the -1 when all tabs are hidden, and that DefaultTab keeps its value after the form is made. HiddenTabs still receives HideTabs unchanged.

@@ -22,6 +22,19 @@
     "cetExport", "cetExportNative", "cetTools", "cetPrintPreview"};
 const char* const kOptionNames[] = {"ceAdd", "ceDelete", "ceChange", "ceClone", "ceDataSource", "ceTitle",
     "ceHelp", "ceGroups", "ceGroupAll"};
+
+// The tab the editor opens on: the wanted one, or, when that is hidden, the first tab in the order
+// of TChartEditorTab that is not; -1 (none) when every tab is hidden.
+int ShownStartTab(TChartEditorTab Wanted, TChartEditorHiddenTabs Hidden)
+{
+    if (!Hidden.Contains(Wanted))
+        return Wanted;
+    for (int tab = cetMain; tab <= cetPrintPreview; ++tab) {
+        if (!Hidden.Contains(static_cast<TChartEditorTab>(tab)))
+            return tab;
+    }
+    return -1;
+}
 
 // Switches a chart's repainting off for the time of a dialog and, on every way out, back to what it
 // was, with one repaint. The editor's chart may go while the dialog runs: then there is nothing to
@@ -188,7 +201,8 @@
         form->HighLightTabs = HighLightTabs;
         form->EditedSeries = FSeries;
         form->CheckHelpFile();
-        form->StartTab = DefaultTab;
+        // DefaultTab itself keeps its value, so it counts again once its tab is no longer hidden.
+        form->StartTab = ShownStartTab(DefaultTab, HideTabs);
         form->HiddenTabs = HideTabs;
         // The list box's order changes reach OnChangeSeriesOrder through ChangeSeriesOrder.
         form->LBSeries->OnChangeOrder = TChangeOrderEvent(this, &TChartEditor::ChangeSeriesOrder);
